ZoomToFit, ZoomToFitByWidth and ZoomToFitByHeight can show the picture one pixel smaller than the client area on the side they are meant to match. A 3136 x 2352 picture fitted into a 1024 x 768 client area comes out 1023 x 767, which leaves a strip of background beside a picture that should fill the area exactly. A fit should give the matched side exactly the client size, and the other side the true scaled size with its fraction cut off. The rule that a side must exceed 10 pixels before truncation stays, as do the results of Zoom and ZoomByOriginal.

FitTo computes a ratio such as m_clientWidth / width as a double and multiplies it back by width and by height. AcceptSide then truncates each product with a static_cast to int32_t. The division usually has to round, and multiplying the rounded quotient by the same width does not always give m_clientWidth back. When the product lands just below the whole number, truncation drops a full pixel.

A 3136 x 2352 picture in a 1024 x 768 client area shows this. Both ratios are exactly 16/49, which a double cannot hold, and the stored value is slightly too small. Multiplied by 3136 it gives a value just below 1024, and multiplied by 2352 a value just below 768. The cast therefore yields 1023 and 767, although the picture has exactly the proportions of the client area and should cover it.

The error appears only for some pairs of sizes, so a user resizing a window would probably see a thin line of background come and go. It also contradicts what a fit means: the matched side is the client size by definition, and no arithmetic should be able to change it. The other side has the same weakness whenever its true value is a whole number, as 768 is here.

I want to remove the rounding, not compensate for it. Adding a small epsilon before the cast would hide this case, but it needs a tolerance that suits every size, and it blurs the comparison with 10. Rounding to the nearest integer would change sides that are rightly truncated, for example 10.5 or 700.7. Assigning the client size directly to the matched side would cure only that side and leave the other one short.

So I keep the scale of a fit as a fraction, the client side over the pixel side, in a small FitScale struct. A scaled side is then the client side times the picture side, divided by the pixel side of the fraction. Integer division truncates exactly where the rule asks for it. For the matched side the picture side and the divisor are the same number, so the quotient is the client size itself. Doing the multiplication first in double would also repair ordinary sizes, but products above 53 bits could round again, and integers state the rule without that reservation.

FitMode::Both needs the smaller of the two scales, which std::min now finds by cross-multiplication through an operator< on FitScale. Like the double version, it returns the width scale when the two are equal, and with equal scales the choice does not affect the sides. In the example the fraction is 1024 / 3136, so the width is 1024 and the height is 1024 * 2352 / 3136, which is exactly 768. The displayed size becomes 1024 x 768.

The ranges fit in int64_t. A client side is a signed 32-bit value and a pixel side an unsigned 32-bit value, so their product stays below 2^63 in magnitude. The upper limit compares against 2^31 times the pixel side, which also stays below 2^63. Signed arithmetic keeps a zero or negative client side on the refused path, because its product cannot exceed ten times the pixel side. The existing check that width and height are above 0 still guards the division.

The acceptance rule for fits is that the untruncated side must exceed 10, and AcceptFitSide applies it by comparing the product with ten times the divisor. A 2000 x 20 picture fitted by width into a client width of 1050 has a true height of 10.5, so it is accepted and shown 1050 x 10, as the present comment describes. A side of exactly 10 is now refused reliably, whereas today a product that rounds to just above 10 could slip through. That is the one other difference a caller could meet, and it follows the stated rule.

Once fits have their own function, AcceptSide serves only Zoom and ZoomByOriginal, and both pass true for compareTruncated. The parameter no longer has a purpose, so I drop it and always require the truncated side to exceed 10, which is what those two calls get today. They keep their double arithmetic because m_zoomValue is itself a double and there is no exact fraction to preserve. The remark about 10.5 moves to the fit function, where the comparison now lives.

A test should pin 3136 x 2352 in a 1024 x 768 client area to 1024 x 768 for each of the three fits, since width and height give the same scale there. The 10.5 case and a side of exactly 10 deserve checks too, along with a picture whose other side has a real fraction, to show that truncation remains. The painting tests also call ZoomToFit, and one of them notes a displayed size of 444 x 400. I still have to check that no existing expectation relies on a side being one pixel short; correct whole-number results stay as they are.

@@ -1,5 +1,6 @@
 // Zoom and fit: the displayed size changes, the pixels never do.
 #include <algorithm>
+#include <cstdint>
 
 #include "control/tavlen_ctrl.h"
 
@@ -9,10 +10,33 @@
 
 // Truncates a product to a pixel count; a side of 10 or less, a negative or non-finite value, or
 // one beyond 32 bits is refused (false).
-bool AcceptSide(double product, bool compareTruncated, int32_t& side) {
+bool AcceptSide(double product, int32_t& side) {
   if (!(product < 2147483648.0) || !(product > 10.0)) return false;
   side = static_cast<int32_t>(product);
-  return !compareTruncated || side > 10;
+  return side > 10;
+}
+
+// The scale of a fit, kept as the fraction client / pixels of the side it matches: as a double it
+// would be rounded, and a side that should come out whole could be truncated one pixel short.
+struct FitScale {
+  int64_t client;
+  int64_t pixels;  // above 0
+
+  // A signed 32-bit client side times an unsigned 32-bit pixel side stays within 64 bits.
+  friend bool operator<(const FitScale& a, const FitScale& b) {
+    return a.client * b.pixels < b.client * a.pixels;
+  }
+};
+
+// Scales a side of the picture for a fit and truncates it to a pixel count; refused (false) when it
+// is 10 or less or beyond 32 bits. Fits compare the untruncated value: a side of 10.5 passes and is
+// shown 10 wide.
+bool AcceptFitSide(const FitScale& scale, uint32_t size, int32_t& side) {
+  constexpr int64_t kSideLimit = int64_t{1} << 31;
+  const int64_t product = scale.client * size;
+  if (product <= 10 * scale.pixels || product >= kSideLimit * scale.pixels) return false;
+  side = static_cast<int32_t>(product / scale.pixels);
+  return true;
 }
 
 // Sizes enter the arithmetic as unsigned 32-bit values.
@@ -31,8 +55,8 @@
   if (!m_image) return;
   int32_t w = 0, h = 0;
   // A negative factor is refused like a too-small result.
-  if (AcceptSide(AsDouble(m_viewWidth) * m_zoomValue, true, w) &&
-      AcceptSide(AsDouble(m_viewHeight) * m_zoomValue, true, h)) {
+  if (AcceptSide(AsDouble(m_viewWidth) * m_zoomValue, w) &&
+      AcceptSide(AsDouble(m_viewHeight) * m_zoomValue, h)) {
     m_viewWidth = w;
     m_viewHeight = h;
   }
@@ -44,7 +68,7 @@
   const uint32_t width = m_image->Width();
   const uint32_t height = m_image->Height();
   int32_t w = 0, h = 0;
-  if (AcceptSide(width * m_zoomValue, true, w) && AcceptSide(height * m_zoomValue, true, h)) {
+  if (AcceptSide(width * m_zoomValue, w) && AcceptSide(height * m_zoomValue, h)) {
     m_viewWidth = w;
     m_viewHeight = h;
   } else {
@@ -55,17 +79,17 @@
 }
 
 void CTavlenCtrl::FitTo(FitMode mode) {
-  const double width = m_image->Width();
-  const double height = m_image->Height();
+  const uint32_t width = m_image->Width();
+  const uint32_t height = m_image->Height();
   int32_t w = 0, h = 0;
   if (width > 0 && height > 0) {
-    const double byWidth = m_clientWidth / width;
-    const double byHeight = m_clientHeight / height;
-    const double ratio = mode == FitMode::Width    ? byWidth
-                         : mode == FitMode::Height ? byHeight
-                                                   : std::min(byWidth, byHeight);
-    // Fits compare the untruncated products: a side of 10.5 passes and is shown 10 wide.
-    if (AcceptSide(ratio * width, false, w) && AcceptSide(ratio * height, false, h)) {
+    const FitScale byWidth{m_clientWidth, width};
+    const FitScale byHeight{m_clientHeight, height};
+    const FitScale scale = mode == FitMode::Width    ? byWidth
+                           : mode == FitMode::Height ? byHeight
+                                                     : std::min(byWidth, byHeight);
+    // The matched side comes out as exactly the client size.
+    if (AcceptFitSide(scale, width, w) && AcceptFitSide(scale, height, h)) {
       m_viewWidth = w;
       m_viewHeight = h;
       FinishZoom();
